Loading the QSO list reads the complete logbook file into memory and keeps it there until every row is built, so a large logbook needs its own size on top of the rows. Fetching one line by its index decodes and copies every line before it. Loading should hold only a small part of the file at a time, apart from an unusually long line. For Windows-1252 and UTF-8 logbooks, fetching one line should decode that line only. Rows, line numbering, encodings and error results must stay as they are, and UTF-16 logbooks must keep working.

The loader, `lese`, opens the file and calls `readAll`, so one `QByteArray` holds every byte of the logbook. It then counts the LF bytes in that buffer to size the vectors, cuts the lines from the buffer, decodes each one into a reused `QString` and passes it to `anhaengen`. The buffer lives until the function returns, so the finished rows and the raw file exist side by side.

That overlap is the cost I want to remove. `QsoListe` is built for logbooks of a million lines and is careful about the bytes per row, yet loading adds the whole file on top. A UTF-16 logbook fares worse still, because its bytes are all read, only the mark is inspected, and then `leseZeilenweise` opens and reads the same path again.

`LeseLogbuchZeile` has a related weakness. It runs `TextLineReader` from the start and puts each line into a `QString` until the counter reaches `index`. Every line before the wanted one is decoded and copied only to be dropped. The QSO list screen and the entry controller both use this function to get one stored line, so an entry near the end of the file costs the most.

Both problems have the same answer: cut the lines from bytes, a chunk at a time, and decode only the lines somebody wants. `lese` already relies on the fact that makes this safe, namely that in Windows-1252 and UTF-8 a line break is the byte CR or LF and nothing else. I therefore add a small class, `ByteZeilen`, to the anonymous namespace. It opens the file, detects the encoding from the first chunk and hands out one line after another as a `QByteArrayView`.

The obvious alternative is to send every encoding through `leseZeilenweise`. That solves the memory problem with less code, but `TextLineReader` decodes all text before it looks for breaks, so it does not help `LeseLogbuchZeile`, and it gives up the cutting from bytes that `lese` does today. A memory mapping is ruled out by the existing comment: another program may cut a torn line off in place, and a mapped page beyond the new end would kill the program. That warning still matters, so it moves to the new class.

The chunk size is `TextFile::kChunkSize`, 64 * 1024 bytes, which the other streaming readers share. When no break is left in the buffer, `lade` moves the unfinished line to the front and reads the next chunk behind it. The buffer doubles when a chunk no longer fits, so a very long line is handled in linear time. The search also resumes where it stopped, because `gesucht` counts the bytes of the current line that have already been examined.

The delicate case is a CR LF pair split between two chunks. Suppose a CR is byte 65535 of the file, counted from 0, and its LF is byte 65536. The present loop has both in one buffer and advances by 2. A naive chunk reader would end one line at the CR and report an extra empty line for the LF, which would shift every later row number. In `ByteZeilen` the CR sets `nachCr_`, and the next call to `naechste` loads the next chunk if necessary and skips an LF at its beginning.

The other line rules carry over. An empty file gives no line, a file holding only one LF gives one empty line, and a last line without a break is still delivered. A break at the very end starts no further line, since `naechste` returns false when no bytes are left. Once a read delivers nothing, `zuEnde_` stays set, so text appended by another program at that moment cannot turn up as a second half of the last line.

Counting all LF bytes in advance is no longer possible without reading the file twice, so the reserve becomes an estimate. `geschaetzteZeilen` takes the average line length of the first chunk, applies it to the file size and adds a sixteenth. Take a Windows-1252 file of 100,000,000 bytes with lines of 100 bytes, breaks included. Today `readAll` holds all 100,000,000 bytes and the count is 1,000,001. The first chunk of 65,536 bytes has 655 LFs, which gives a length of 99 and an estimate of 1,073,233 lines. The vectors then never have to grow, and `squeeze` returns the rest at the end.

An estimate can be wrong, so neither direction may do harm. If it is too low, the vectors grow as they normally do. If the file starts with a run of empty lines, the average would be close to one byte and the reserve enormous. For that reason the assumed length never drops below 32 bytes, roughly the size of a line with its separators, a call, a date and a time. A file that fits in the first chunk is simply counted. The reserve for `texte_` still follows the file size and the number of lines as it does now, so I am removing the second copy of the data and not that reservation.

Read errors now surface between rows instead of before the first one. `naechste` returns false after an error and does not deliver the partial line in the buffer. `lese` then checks `gescheitert` and returns `LesenFehlgeschlagen` with the text from the file object. The rows are still built in `neu` and only swapped in at the end, so a failure halfway leaves the old rows untouched. In `LeseLogbuchZeile` the same behaviour means that a torn line is never returned as if it were complete.

One difference deserves an honest mention: the file is still being read while rows are built, so a foreign program that changes it in place has a longer window to do so. A file that becomes shorter just ends earlier, which is harmless here. The program's own `TextFile::write` replaces the file atomically, so an open handle probably keeps seeing the old content on Unix. I accept this, because the UTF-16 path already reads in the same manner.

UTF-16 stays with `TextLineReader`, since there a CR or LF byte may be half of another character. `lese` now learns this from the first chunk instead of the full file. The two loops that remain on `TextLineReader` switch to its `QStringView` overload, which is documented as valid until the next read. That is sufficient, because `anhaengen` stores the texts immediately and `LeseLogbuchZeile` copies the one line it returns.

Tests should compare `lese` with the lines from `TextFile::read` for files larger than one chunk, with a CR LF pair, a lone CR and a multi-byte UTF-8 character placed across byte 65536. They should also include a line longer than several chunks, a marked UTF-8 file, a UTF-16 file and a last line without a break. `LeseLogbuchZeile` should agree with the same lines for the first, a middle and the last index, and give `std::nullopt` for a negative index and one past the end. I still have to check that `TextLineReader::open` accepts the same paths as `openRegularFile`; it probably does, because `lese` already uses both for the same `pfad`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace corvina {
 
@@ -121,6 +123,145 @@
     }
 }
 
+// The lines of a logbook file as bytes, read a chunk at a time: however large
+// the file, no more of it is held than a chunk or two, or its longest line.
+// Not a mapping: another program appending to the logbook may cut a torn line
+// off in place, and a mapped page beyond the new end would kill the program.
+//
+// Only for the encodings in which a line break is the byte of CR or LF and
+// nothing else: there the lines are cut from the bytes before they are
+// decoded, and a line that nobody wants is never decoded. A UTF-16 file
+// (istUtf16) has to be read with TextLineReader instead.
+class ByteZeilen {
+public:
+    // Opens the file and reads its first chunk; false with the reason in
+    // `fehler` when it cannot be read.
+    bool oeffne(const QString& pfad, QString& fehler) {
+        if (!openRegularFile(datei_, pfad, &fehler)) {
+            return false;
+        }
+        lade();
+        if (gescheitert()) {
+            fehler = fehlerText();
+            return false;
+        }
+        qsizetype marke = 0;
+        kodierung_ = TextFile::detectEncoding(QByteArrayView(puffer_.data(), bis_), &marke);
+        von_ = marke;
+        return true;
+    }
+
+    bool istUtf16() const {
+        return kodierung_ == TextEncoding::Utf16LeBom || kodierung_ == TextEncoding::Utf16BeBom;
+    }
+    bool gescheitert() const { return datei_.error() != QFileDevice::NoError; }
+    QString fehlerText() const { return datei_.errorString(); }
+    qint64 groesse() const { return datei_.size(); }
+
+    // About how many lines the file has, to be asked before the first line is
+    // taken: the line length of the first chunk, carried over to the whole
+    // file, and a sixteenth to spare. Lines ended by a CR alone are rare, so
+    // only the LFs are counted.
+    qsizetype geschaetzteZeilen() const {
+        const qint64 brueche = std::count(puffer_.data() + von_, puffer_.data() + bis_, '\n');
+        if (groesse() <= bis_) {
+            return static_cast<qsizetype>(brueche + 1);
+        }
+        const qint64 laenge = std::max<qint64>(bis_ / (brueche + 1), kKurzeZeile);
+        return static_cast<qsizetype>(groesse() / laenge * 17 / 16 + 1);
+    }
+
+    // The bytes of the next line without its break, valid until the next
+    // call; false at the end of the file or on a read error. CR, LF and CR LF
+    // each end a line; a break at the very end starts no other line.
+    bool naechste(QByteArrayView& zeile) {
+        // An LF right after a CR belongs to the same break, even when a chunk
+        // ended between the two.
+        if (nachCr_) {
+            if (von_ == bis_ && !lade()) {
+                return false;
+            }
+            if (puffer_[static_cast<std::size_t>(von_)] == '\n') {
+                ++von_;
+            }
+            nachCr_ = false;
+        }
+        qsizetype gesucht = 0; // bytes of this line known to hold no break
+        for (;;) {
+            const char* const anfang = puffer_.data() + von_;
+            const char* const ende = puffer_.data() + bis_;
+            const char* const bruch =
+                std::find_if(anfang + gesucht, ende, [](char c) { return c == '\n' || c == '\r'; });
+            if (bruch != ende) {
+                zeile = QByteArrayView(anfang, bruch - anfang);
+                nachCr_ = *bruch == '\r';
+                von_ += zeile.size() + 1;
+                return true;
+            }
+            gesucht = ende - anfang;
+            if (!lade()) {
+                // The last line may lack its break; after a read error the
+                // rest is only a part of a line.
+                if (gescheitert() || von_ == bis_) {
+                    return false;
+                }
+                zeile = QByteArrayView(puffer_.data() + von_, bis_ - von_);
+                von_ = bis_;
+                return true;
+            }
+        }
+    }
+
+    // Puts the text of a line's bytes into `text`, whose memory is reused.
+    void alsText(QByteArrayView zeile, QString& text) const {
+        text.resize(0);
+        if (kodierung_ == TextEncoding::Windows1252) {
+            Windows1252::decodeAppend(zeile, text);
+        } else {
+            Utf8Bytes::decodeAppend(zeile, text, true);
+        }
+    }
+
+private:
+    // The separators, a call, a date and a time make about this many bytes.
+    // No shorter line is assumed for the estimate, or a few empty lines at
+    // the start of a large file would make it reserve far too much.
+    static constexpr qint64 kKurzeZeile = 32;
+
+    // Moves the bytes not yet taken to the front and reads the next chunk
+    // behind them; false when none came (at the end, or on a read error).
+    bool lade() {
+        if (zuEnde_) {
+            return false;
+        }
+        if (von_ > 0) {
+            std::memmove(puffer_.data(), puffer_.data() + von_, static_cast<std::size_t>(bis_ - von_));
+            bis_ -= von_;
+            von_ = 0;
+        }
+        const auto platz = static_cast<qsizetype>(puffer_.size());
+        if (platz - bis_ < TextFile::kChunkSize) {
+            puffer_.resize(static_cast<std::size_t>(std::max(2 * platz, bis_ + TextFile::kChunkSize)));
+        }
+        const qint64 gelesen = datei_.read(puffer_.data() + bis_, TextFile::kChunkSize);
+        if (gelesen <= 0) {
+            zuEnde_ = true;
+            return false;
+        }
+        bis_ += static_cast<qsizetype>(gelesen);
+        return true;
+    }
+
+    QFile datei_;
+    TextEncoding kodierung_ = TextEncoding::Windows1252;
+    std::vector<char> puffer_;
+    // The bytes read but not yet taken are those from von_ up to bis_.
+    qsizetype von_ = 0;
+    qsizetype bis_ = 0;
+    bool nachCr_ = false; // the last line taken ended with a CR
+    bool zuEnde_ = false;
+};
+
 QChar standardBand(QStringView freq) {
     static const ToBaender baender;
     return baender.FreqS2Code(freq);
@@ -191,55 +332,34 @@
         }
         return Status::LesenFehlgeschlagen;
     };
-    QFile datei;
+    ByteZeilen datei;
     QString grund;
-    if (!openRegularFile(datei, pfad, &grund)) {
+    if (!datei.oeffne(pfad, grund)) {
         return scheitern(grund);
     }
-    // One read into one buffer. Not a mapping: another program appending to
-    // the logbook may cut a torn line off in place, and a mapped page beyond
-    // the new end would kill the program.
-    const QByteArray gelesen = datei.readAll();
-    if (datei.error() != QFileDevice::NoError) {
-        return scheitern(datei.errorString());
-    }
-    QByteArrayView bytes = gelesen;
-    qsizetype marke = 0;
-    const TextEncoding kodierung = TextFile::detectEncoding(bytes, &marke);
-    if (kodierung == TextEncoding::Utf16LeBom || kodierung == TextEncoding::Utf16BeBom) {
+    if (datei.istUtf16()) {
         return leseZeilenweise(pfad, fehler);
     }
-    bytes = bytes.sliced(marke);
-
-    // In these encodings a line break is the byte of CR or LF and nothing
-    // else, so the lines are cut from the bytes before they are decoded.
-    const char* const anfang = bytes.data();
-    const char* const ende = anfang + bytes.size();
-    // Lines ended by a CR alone are rare: the LFs tell how many rows to expect.
-    const auto zeilen = static_cast<qsizetype>(std::count(anfang, ende, '\n')) + 1;
+
+    // Only a reserve: should the file have more lines, the rows grow.
+    const qsizetype zeilen = datei.geschaetzteZeilen();
     QsoListe neu(klassierung_);
     // The kept texts are a part of each line, plus their lengths.
-    neu.texte_.reserve(std::min<qint64>(bytes.size() + 4 * zeilen + 64, std::numeric_limits<quint32>::max()));
+    neu.texte_.reserve(
+        std::min<qint64>(datei.groesse() + 4 * qint64(zeilen) + 64, std::numeric_limits<quint32>::max()));
     neu.anfang_.reserve(static_cast<std::size_t>(zeilen + 1));
     neu.merkmale_.reserve(static_cast<std::size_t>(zeilen + 1));
     auto merker = std::make_unique<Merker[]>(2);
+    QByteArrayView teil;
     QString zeile;
-    for (const char* p = anfang; p < ende;) {
-        const char* bruch = p;
-        while (bruch < ende && *bruch != '\n' && *bruch != '\r') {
-            ++bruch;
-        }
-        zeile.resize(0);
-        const QByteArrayView teil(p, bruch - p);
-        if (kodierung == TextEncoding::Windows1252) {
-            Windows1252::decodeAppend(teil, zeile);
-        } else {
-            Utf8Bytes::decodeAppend(teil, zeile, true);
-        }
+    while (datei.naechste(teil)) {
+        datei.alsText(teil, zeile);
         if (!neu.anhaengen(zeile, merker.get())) {
             return scheitern(QStringLiteral("zu gro\u00df"));
         }
-        p = bruch + (bruch + 1 < ende && bruch[0] == '\r' && bruch[1] == '\n' ? 2 : 1);
+    }
+    if (datei.gescheitert()) {
+        return scheitern(datei.fehlerText());
     }
     neu.squeeze();
     swap(neu);
@@ -256,7 +376,7 @@
     }
     QsoListe neu(klassierung_);
     auto merker = std::make_unique<Merker[]>(2);
-    QString line;
+    QStringView line; // into the reader's text, valid until the next read
     while (reader.readLine(line)) {
         if (!neu.anhaengen(line, merker.get())) {
             if (fehler != nullptr) {
@@ -420,14 +540,31 @@
 }
 
 std::optional<QString> LeseLogbuchZeile(const QString& pfad, qsizetype index) {
+    ByteZeilen datei;
+    QString grund;
+    if (index < 0 || !datei.oeffne(pfad, grund)) {
+        return std::nullopt;
+    }
+    if (!datei.istUtf16()) {
+        // The lines before the wanted one are only counted, not decoded.
+        QByteArrayView teil;
+        for (qsizetype i = 0; datei.naechste(teil); ++i) {
+            if (i == index) {
+                QString text;
+                datei.alsText(teil, text);
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
     TextLineReader reader;
-    if (index < 0 || !reader.open(pfad)) {
+    if (!reader.open(pfad)) {
         return std::nullopt;
     }
-    QString line;
+    QStringView line;
     for (qsizetype i = 0; reader.readLine(line); ++i) {
         if (i == index) {
-            return line;
+            return line.toString();
         }
     }
     return std::nullopt;
